The text tests exercise white-space handling only through trimming. `unicode_space_at`, which `util/text.hpp` declares for callers, has no direct check of the byte length it returns. The trimming rows also skip the fixed-width spaces U+2001 to U+2004 and U+2006 to U+2009, so a mistake in one of them would go unnoticed.

Please cover `unicode_space_at` directly: every Unicode white-space character, nearby characters that are not white space, stray bytes, cut-off characters and mixed runs. Add the skipped spaces to the trimming cases, and check that trimming and `unicode_space_at` agree on what white space is.

The header declares two functions about white space. `trim_unicode_space` trims both ends of a UTF-8 text, and `unicode_space_at` returns the length in bytes of the white-space character that starts a text, or 0. The trimming suite calls only the first one: its single `TEST_P` body compares `trim_unicode_space(GetParam().input)` with the expected string. The second function is public too, so its return value deserves checks of its own.

Trimming probably uses `unicode_space_at` internally, but I cannot lean on that as coverage. A trimmed result shows that the right bytes disappeared, not which length was reported for each character. If the trimming had its own scan, `unicode_space_at` could be wrong without any trimming row noticing. A caller that steps through text by the returned length depends on the number itself, because a wrong length leaves it in the middle of a character.

The trimming rows also have a gap. `EnQuadToHairSpace` sounds like a range, but its input holds only U+2000 and U+2005 before the `x` and U+200A after it. The neighbouring rows cover the next-line and no-break characters, Ogham, the separators, and the narrow, mathematical and ideographic spaces. None of them contains U+2001 to U+2004 or U+2006 to U+2009. An implementation that lists its characters one by one could miss one of those eight.

A concrete case shows the effect. Suppose U+2003 is not recognised. The present input `"\u2000\u2005x\u200A"` still trims to `"x"`, so its row passes. A new row, `EmQuadToThinSpace`, has U+2001 to U+2004 before the `x` and U+2006 to U+2009 after it. With the same mistake, trimming would stop at U+2003 and return `"\u2003\u2004x"`, which differs from the expected `"x"`. With correct code the row gives `"x"`.

For `unicode_space_at` I want a table, because the contract is a finite list of characters with one length each. Unicode gives the White_Space property to 25 code points. Six of them are ASCII and take one byte, U+0085 and U+00A0 take two, and the other seventeen take three. With a row for each character, a failing test name says which character is wrong. A loop over ranges would be shorter, but it would need its own encoder, and an error there could hide or imitate an error in the function.

`TextCase` does not fit this table, since its `expected` field is a string and I need a number. Writing lengths as text and converting them would only obscure the rows. I therefore add a small `SpaceCase` with a name, the text and a `std::size_t` length, plus a `PrintTo` like the one for `TextCase`, so failures name the case instead of dumping bytes. The text stays a `std::string`, so the NUL row can use the `s` suffix and keep its byte.

The name generator needs some care. The obvious step is to overload `case_name` for the new parameter type, or to make it a template. `INSTANTIATE_TEST_SUITE_P` takes the generator as a plain argument, however, and GoogleTest probably also passes it on to a deduced parameter, where an overloaded name or a bare template name cannot be resolved. That would break the existing instantiations as well. A separate function, `space_case_name`, avoids the question and leaves `case_name` as it is.

The characters that are not white space matter as much as those that are. Many share their leading bytes with real spaces: U+00A1 follows U+00A0, U+1681 follows U+1680, U+200B follows U+200A, and U+3001 follows U+3000. A comparison that looks at only one or two bytes, or a range with a wrong upper bound, accepts one of these. I also include the lone bytes 0x85 and 0xA0, which mean next line and no-break space in Latin-1 but are only stray continuation bytes in UTF-8. The expected length for all of these rows is 0.

Each row then serves three checks. The first passes the text alone. The second appends `x` and, separately, U+3000, because the function should measure only the first character. For U+00A0 followed by U+3000 the answer has to be 2, not 5 for the whole run. For U+200B followed by U+3000 it has to be 0, because the real space is not at the start. An empty text cannot be a row here, since appending U+3000 to it would correctly give 3.

The third check covers characters that are cut off. It takes each proper prefix of the row's text and expects 0, which includes the empty prefix. I make the prefixes with `std::string_view::substr`, so the missing bytes still lie in memory just behind the view. For U+3000, the first two bytes are E3 80 and the next byte in memory is the third, 80. An implementation that reads past the end of its view would find the whole character and return 3. Separate truncated strings would not expose that.

The rows look at one position at a time, so I also want a test of the use that the returned length suggests: stepping over a run. For the input `" \u00A0\u2003\u3000x"`, the steps must be 1, 2, 3 and 3, and the remaining text must be `"x"`. This pins the lengths and their combination in one readable example. Beside it, a short test confirms that white space after a leading letter gives 0, so the function does not search ahead.

The two functions should also agree with each other. I add a second `TEST_P` to the trimming suite, so it runs on every trimming row. It trims the input, expects `unicode_space_at` to return 0 at the front, and then tries each byte position to make sure no white-space character ends exactly at the end of the result. Inner spaces stay legal: for `"a b"` the space at byte 1 has length 1 and ends at byte 2, while the text is 3 bytes long, so the check accepts it.

Trying every byte position, including those inside a character, is safe. A continuation byte cannot start a valid UTF-8 character, so by the contract the function returns 0 there. This keeps the loop simple, with no need to find the last character boundary first. Texts that trim to nothing, such as the `Empty` case, skip the loop and rely on the front check alone. The loop makes only one call per byte of the trimmed text, and these inputs are short.

All expectations follow from the header's contract and from the Unicode property, so the tests should hold for the program as it stands. I leave out code points whose classification has changed between Unicode versions, because the header names no version. The existing trimming rows and their expectations stay. The new code needs `<vector>` for the recorded steps and `<cstddef>` for `std::size_t`, and the opening comment has to mention the measuring and the second kind of row.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text helpers: lossy UTF-8 decoding, stripping terminal escape sequences and
- * carriage returns, trimming Unicode white space, finding how much of a growing buffer can be
- * handled now, and single-quoting for a shell. Most suites are parameterised over TextCase rows,
- * and each row's name labels its test and any failure. The piecewise test ties complete_prefix to
+ * carriage returns, trimming and measuring Unicode white space, finding how much of a growing
+ * buffer can be handled now, and single-quoting for a shell. Most suites are parameterised over
+ * TextCase or SpaceCase rows, and each row's name labels its test and any failure. The piecewise
+ * test ties complete_prefix to
  * the two cleaners: output cut wherever complete_prefix allows and decoded before cleaning must
  * match cleaning the whole output.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kovrane::text {
 namespace {
@@ -37,6 +40,19 @@
 // Supplies the test name suffix, so every name must be unique and use only letters, digits or
 // underscores, as gtest requires.
 std::string case_name(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// One character or stray byte, with the length unicode_space_at must report for it: its size in
+// bytes if it is white space, otherwise 0.
+struct SpaceCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Not an overload of case_name: INSTANTIATE_TEST_SUITE_P needs a name that means one function.
+std::string space_case_name(const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------- decoding
 
@@ -117,6 +133,17 @@
     EXPECT_EQ(trim_unicode_space(GetParam().input), GetParam().expected);
 }
 
+// Trimming and unicode_space_at must agree on what white space is, so no white-space character may
+// start or end a trimmed text.
+TEST_P(TrimUnicodeSpaceTest, LeavesNoSpaceAtEitherEnd) {
+    const std::string trimmed = trim_unicode_space(GetParam().input);
+    EXPECT_EQ(unicode_space_at(trimmed), 0u);
+    for (std::size_t at = 0; at < trimmed.size(); ++at) {
+        const std::size_t length = unicode_space_at(std::string_view(trimmed).substr(at));
+        EXPECT_FALSE(length > 0 && at + length == trimmed.size()) << "white space at byte " << at;
+    }
+}
+
 // ZeroWidthSpaceKept and ByteOrderMarkKept show those code points are not trimmed.
 // NonSpaceSharingLeadBytes uses characters whose UTF-8 lead bytes match those of trimmed spaces
 // (C2 for U+00A9 and U+00A0, E2 80 for U+2010 and U+2000), so matching must compare whole
@@ -128,6 +155,9 @@
                                          TextCase{"NextLineAndNoBreak", "\u0085\u00A0x\u00A0\u0085", "x"},
                                          TextCase{"Ogham", "\u1680x\u1680", "x"},
                                          TextCase{"EnQuadToHairSpace", "\u2000\u2005x\u200A", "x"},
+                                         TextCase{"EmQuadToThinSpace",
+                                                  "\u2001\u2002\u2003\u2004x\u2006\u2007\u2008\u2009", "x"},
+                                         TextCase{"MixedWidths", " \u00A0\u3000x\u3000\u00A0 ", "x"},
                                          TextCase{"LineAndParagraphSeparators", "\u2028x\u2029", "x"},
                                          TextCase{"NarrowAndMathSpace", "\u202Fx\u205F", "x"},
                                          TextCase{"IdeographicSpace", "\u3000데이터\u3000", "데이터"},
@@ -135,6 +165,76 @@
                                          TextCase{"ByteOrderMarkKept", "\uFEFFx", "\uFEFFx"},
                                          TextCase{"NonSpaceSharingLeadBytes", "\u2010x\u00A9", "\u2010x\u00A9"}),
                          case_name);
+
+// ---------------------------------------------------------------- measuring white space
+
+class UnicodeSpaceAtTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(UnicodeSpaceAtTest, MeasuresTheCharacter) {
+    EXPECT_EQ(unicode_space_at(GetParam().text), GetParam().length);
+}
+
+// Only the first character counts, even when more white space follows it.
+TEST_P(UnicodeSpaceAtTest, IgnoresWhatFollows) {
+    EXPECT_EQ(unicode_space_at(GetParam().text + "x"), GetParam().length);
+    EXPECT_EQ(unicode_space_at(GetParam().text + "\u3000"), GetParam().length);
+}
+
+// The views end early while the remaining bytes still lie behind them in memory, so reading past
+// the end of a view would find the whole character.
+TEST_P(UnicodeSpaceAtTest, CutOffCharacterIsNotSpace) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_EQ(unicode_space_at(text.substr(0, size)), 0u) << "first " << size << " bytes";
+    }
+}
+
+// Every code point with the Unicode White_Space property.
+INSTANTIATE_TEST_SUITE_P(
+    Space, UnicodeSpaceAtTest,
+    testing::Values(
+        SpaceCase{"Tab", "\t", 1}, SpaceCase{"LineFeed", "\n", 1}, SpaceCase{"VerticalTab", "\v", 1},
+        SpaceCase{"FormFeed", "\f", 1}, SpaceCase{"CarriageReturn", "\r", 1}, SpaceCase{"Space", " ", 1},
+        SpaceCase{"NextLine", "\u0085", 2}, SpaceCase{"NoBreakSpace", "\u00A0", 2},
+        SpaceCase{"OghamSpaceMark", "\u1680", 3}, SpaceCase{"EnQuad", "\u2000", 3},
+        SpaceCase{"EmQuad", "\u2001", 3}, SpaceCase{"EnSpace", "\u2002", 3}, SpaceCase{"EmSpace", "\u2003", 3},
+        SpaceCase{"ThreePerEmSpace", "\u2004", 3}, SpaceCase{"FourPerEmSpace", "\u2005", 3},
+        SpaceCase{"SixPerEmSpace", "\u2006", 3}, SpaceCase{"FigureSpace", "\u2007", 3},
+        SpaceCase{"PunctuationSpace", "\u2008", 3}, SpaceCase{"ThinSpace", "\u2009", 3},
+        SpaceCase{"HairSpace", "\u200A", 3}, SpaceCase{"LineSeparator", "\u2028", 3},
+        SpaceCase{"ParagraphSeparator", "\u2029", 3}, SpaceCase{"NarrowNoBreakSpace", "\u202F", 3},
+        SpaceCase{"MediumMathematicalSpace", "\u205F", 3}, SpaceCase{"IdeographicSpace", "\u3000", 3}),
+    space_case_name);
+
+// Mostly characters that share lead bytes with white space or directly follow it. The two Latin-1
+// bytes stand for spaces in that encoding, but are stray continuation bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    NotSpace, UnicodeSpaceAtTest,
+    testing::Values(
+        SpaceCase{"Letter", "x", 0}, SpaceCase{"Nul", "\0"s, 0}, SpaceCase{"InvertedExclamationMark", "\u00A1", 0},
+        SpaceCase{"OghamLetter", "\u1681", 0}, SpaceCase{"ZeroWidthSpace", "\u200B", 0},
+        SpaceCase{"HyphenationPoint", "\u2027", 0}, SpaceCase{"PerMilleSign", "\u2030", 0},
+        SpaceCase{"WordJoiner", "\u2060", 0}, SpaceCase{"IdeographicComma", "\u3001", 0},
+        SpaceCase{"ByteOrderMark", "\uFEFF", 0}, SpaceCase{"Latin1NextLineByte", "\x85", 0},
+        SpaceCase{"Latin1NoBreakSpaceByte", "\xA0", 0}),
+    space_case_name);
+
+TEST(UnicodeSpaceRunTest, LaterSpaceIsNotFound) {
+    EXPECT_EQ(unicode_space_at("x "), 0u);
+    EXPECT_EQ(unicode_space_at("x\u3000"), 0u);
+}
+
+// Advancing by each returned length must land on the next character of a run with mixed widths.
+TEST(UnicodeSpaceRunTest, LengthsStepOverAMixedRun) {
+    std::string_view rest = " \u00A0\u2003\u3000x";
+    std::vector<std::size_t> steps;
+    while (const std::size_t length = unicode_space_at(rest)) {
+        steps.push_back(length);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(rest, "x");
+}
 
 // ---------------------------------------------------------------- output in pieces
 
